The release tests' cleanup takes a copy of the program to be running only if it has its main dialog. A copy that is still starting, or that stopped at its error box for want of a meter library, is left alive after its case. There it can keep the install folder in use and spoil later cases. The cleanup should end such copies too, while copies with their dialog still get the menu's Exit first. The update, uninstall and try-script cases should also notice running copies without a dialog, and a case should cover the error box.

EndEveryDewlark promises in its comment to ask every running copy to end and to kill those that do not. What it actually walks is DewlarkDialogs(), a list of windows, and it derives each process from its window through ProcessOf. A process that has no such window never enters the loop, so it is neither asked nor killed. The comment and the loop therefore disagree about what counts as running.

Two ordinary states fall into that gap. A copy that has just been started has a process before it has a dialog. A copy that finds no meter library stays at an error box and never makes its dialog, as the comment in the try-script case says. The second state is the worse one, because it does not pass by itself: the box waits for somebody to press a button, and nobody sits at the test desktop.

The damage appears away from its cause. A surviving process keeps dewlark.exe open, so the install folder probably cannot be removed, and the next case then fails in its preparation with a message about an earlier install. The case that really went wrong is one failure among several, and the later ones say nothing useful about the installer.

The same blind spot weakens three checks. After an update, the wait is satisfied as soon as DewlarkDialogs() has one entry, even if a second process sits at an error box. After an uninstall, only the copy that the case itself started is checked for having ended. The try-script case demands that there are no dialogs before it starts, which does not mean that no copy is running.

The cure is to ask the system for processes instead of windows. I want a helper, RunningCopies, that takes a process snapshot with CreateToolhelp32Snapshot, reads each process's image path with the existing ImageOfProcess, and keeps those that run either the installed dewlark.exe or the packaged one. These are the two programs that the cases start. Matching the full path rather than the bare file name means that a program of the same name from another folder is left alone.

I considered keeping the window walk and adding error boxes to it by class. That would still miss a copy that has no window yet, and it would need a guess about the box's caption to tell it from any other message box. I also considered leaving it to the ChildProcess destructor, but that only covers processes that a case starts directly. The copy that an update restarts and the one that the try script starts are not such processes.

One detail needs care: an ended process can remain known to the system while somebody holds a handle to it, and the update case holds handles to both of its old copies. If the snapshot listed them, the count after the update would be wrong. So the helper opens each match with SYNCHRONIZE and counts it only when a wait of zero milliseconds returns WAIT_TIMEOUT, which means that it has not ended. Likewise, a snapshot that cannot be taken must not pass for an empty list, because the uninstall check would then succeed for no reason; the helper reports a test failure in that case.

With process ids at hand, EndEveryDewlark can choose per process. If DialogOfProcess finds a dialog, it posts kExitCommand and waits up to kExitTimeoutMs, which is 15000 milliseconds, as it does today, and it terminates the process only when that wait fails. If there is no dialog, there is nothing to receive the command, so it terminates the process at once. Waiting first for a dialog that may never come would only slow the cleanup down, and a copy this early in its life has nothing that a test needs to keep.

Take a copy stopped at an error box whose caption is not the program's own. Today DewlarkDialogs() has no entry for it, the loop runs zero times, and the process lives on. With the new loop, RunningCopies returns its one id, DialogOfProcess returns NULL, and TerminateProcess ends it with exit code 1. Should the box happen to carry the dialog's caption, the copy is sent a command that it probably ignores, and it is terminated after the 15 seconds, so it still goes.

Now take an update that leaves one good copy and one at such an error box. Today dialogs.size() is 1, restarted receives that dialog, and the wait succeeds. Under the stricter condition RunningCopies().size() is 2, so restarted stays NULL until kStartTimeoutMs has passed, and the case fails with both counts in its message. When exactly one copy runs and has its dialog, both sizes are 1 and the result is the same as today.

The remaining checks become stricter without losing anything. The uninstall case keeps its check on the copy that it started and additionally expects that no copy runs at all, which would catch an uninstaller that starts the program or overlooks one. The try-script case keeps its demand for no dialogs and adds one for no running copies, so that the dialog it finds later cannot belong to a process that was already on its way.

The cleanup deserves a case of its own, because otherwise only a failing run would ever exercise the new branch. It installs silently, confirms that no USBMeter.dll lies beside the program, starts the program from its Run value and waits for a visible window of class kDialogClass that belongs to that process. FindTopWindowOf already offers exactly this search and accepts any caption when it is given null. The case then expects RunningCopies to hold just that one id, calls ForgetEveryInstall, and expects the process to have ended and the folder to be gone.

That case must not assert the exit code, since the copy is killed rather than asked. I also leave out any claim about the box's caption or text, because those belong to the tests of the program itself. It does rely on the library search finding no USBMeter.dll elsewhere, for example on the PATH of the test program; that is probably so, since the other cases put one beside the program in order to get a dialog, but it is worth confirming.

Nothing outside these tests is affected. The snapshot functions need tlhelp32.h, which has to follow windows.h, and they live in kernel32, so no further library has to be linked. I use the wide variants by name, so the meaning does not depend on whether UNICODE is defined, and the entry's file name is not read at all. The extra cost is one walk over the process list per poll of the update wait, which is small beside starting the program.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <memory>
@@ -220,16 +221,43 @@
   return image;
 }
 
-// Asks every running Dewlark to end, by the tray menu's Exit, and kills those that do not.
+// The process ids of the running copies of the program, the installed one and the portable one:
+// those with their dialog, those still on the way to it, and those stopped at an error box.
+std::vector<DWORD> RunningCopies() {
+  std::vector<DWORD> running;
+  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) {
+    ADD_FAILURE() << "the running processes could not be listed: error " << GetLastError();
+    return running;
+  }
+  const std::string installed = InstalledFile("dewlark.exe");
+  const std::string portable = PackagedProgramPath();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    const DWORD processId = entry.th32ProcessID;
+    const std::string image = ImageOfProcess(processId);
+    if (!SameText(image, installed) && !SameText(image, portable)) continue;
+    // A process that has ended may still be listed while a test holds its handle.
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) running.push_back(processId);
+  }
+  return running;
+}
+
+// Ends every running copy. One that has its dialog is asked to end, by the tray menu's Exit, and
+// killed when it does not; one without a dialog cannot be asked, so it is killed at once.
 void EndEveryDewlark() {
-  for (HWND dialog : DewlarkDialogs()) {
-    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessOf(dialog)));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+  for (DWORD processId : RunningCopies()) {
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
     if (!process.IsValid()) continue;
-    if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), 5000);
+    HWND dialog = DialogOfProcess(processId);
+    if (dialog != NULL) {
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+      if (WaitForSingleObject(process.Get(), kExitTimeoutMs) == WAIT_OBJECT_0) continue;
     }
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 5000);
   }
 }
 
@@ -362,6 +390,26 @@
   EXPECT_EQ(0u, exitCode);
 }
 
+// Without a meter library the program stops at its error box and never makes its dialog. Such a
+// copy holds the installed file all the same, so the cleanup between the cases must end it too.
+TEST_F(InstallerTest, CopyStoppedAtItsErrorBoxIsTakenAwayWithTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  ASSERT_FALSE(FileExists(InstalledFile("USBMeter.dll")));
+  ChildProcess copy(UserString(kRunKey, kRunValue), InstallFolder());
+  ASSERT_TRUE(copy.IsStarted());
+  ASSERT_TRUE(WaitUntil(kStartTimeoutMs,
+                        [&] { return FindTopWindowOf(copy.Id(), kDialogClass, NULL, true) != NULL; }))
+      << "the installed program showed no error box within 20 s";
+  EXPECT_EQ(std::vector<DWORD>(1, copy.Id()), RunningCopies());
+
+  ForgetEveryInstall();
+
+  DWORD exitCode = 0xDEAD;
+  EXPECT_TRUE(copy.WaitForExit(0, &exitCode)) << "the copy at its error box outlived the cleanup";
+  EXPECT_TRUE(RunningCopies().empty());
+  EXPECT_FALSE(FolderExists(InstallFolder()));
+}
+
 TEST_F(InstallerTest, InstallingAgainOverRunningCopiesEndsThemReplacesTheProgramAndStartsItAgain) {
   ASSERT_NO_FATAL_FAILURE(InstallSilently());
   ASSERT_NO_FATAL_FAILURE(PutMeterLibraryBesideTheProgram());
@@ -393,10 +441,12 @@
   EXPECT_TRUE(WaitUntil(kStartTimeoutMs,
                         [&] {
                           std::vector<HWND> dialogs = DewlarkDialogs();
-                          restarted = dialogs.size() == 1 ? dialogs[0] : NULL;
+                          const bool alone = dialogs.size() == 1 && RunningCopies().size() == 1;
+                          restarted = alone ? dialogs[0] : NULL;
                           return restarted != NULL;
                         }))
-      << "one copy was to be running after the update; found " << DewlarkDialogs().size();
+      << "one copy was to be running after the update, with its dialog; found " << RunningCopies().size()
+      << " running and " << DewlarkDialogs().size() << " with a dialog";
   if (restarted != NULL) {
     const DWORD processId = ProcessOf(restarted);
     EXPECT_NE(first->Id(), processId);
@@ -431,6 +481,7 @@
 
   DWORD exitCode = 0xDEAD;
   ASSERT_TRUE(copy->WaitForExit(0, &exitCode)) << "the running copy was not ended";
+  EXPECT_TRUE(RunningCopies().empty()) << "a copy of the program runs after the uninstall";
   EXPECT_EQ(0u, exitCode);
   EXPECT_EQ(std::vector<std::string>({"dewlark.csv", "USBMeter.dll"}), FolderListing(InstallFolder()));
   EXPECT_FALSE(FileExists(ShortcutPath()));
@@ -471,6 +522,7 @@
   const std::string program = PackagedProgramPath();
   ASSERT_FALSE(FileExists(PortableFolder() + "\\USBMeter.dll"));
   ASSERT_TRUE(DewlarkDialogs().empty());
+  ASSERT_TRUE(RunningCopies().empty()) << "a copy without its dialog was running before the script";
   ChildProcess script("cmd.exe /c \"" + PortableFolder() + "\\stand-in-meter\\try-dewlark.cmd\"", PortableFolder());
   ASSERT_TRUE(script.IsStarted());
 
